On the calculator screen, holding an arrow key lights the side of the five-way key that carries an arithmetic sign, but the operator keys of the PC's numeric keypad do nothing. Someone trying out a calculator theme has to remember that Up means add and Left means multiply. Make the keypad's add, subtract, multiply and divide keys light the same pictures as the matching arrows while held on the calculator. Releasing one should repaint the display on any screen, as an arrow release does. These presses should still draw nothing on other screens, and keypad Enter stays without effect.

Each row of kFiveWayKeys ties one press word to a set of theme pictures. The Up row carries calculator_fiveway_add and calculator_symbol_add, Down carries the subtract pair, Left the multiply pair and Right the divide pair. The only way to reach those pictures from the keyboard is the row's nPressFlags, which its comment limits to main Enter and the arrow-key block. So the table already knows which side means which operation, but a user at the calculator cannot ask for that side by pressing the operator itself.

The numeric keypad has exactly those four operators, and their words are fixed by the scan codes. Add is 0x4e, subtract is 0x4a and multiply is 0x37. Divide is 0x35 with the extended bit, so 0x0135. None of these equals an arrow word or the main Enter word, so no word can belong to two rows. The extended bit also matters for telling keys apart: the main block's slash is plain 0x35, and 0x0137 is Print Screen. A whole-word comparison keeps both of them out without any extra code.

The natural home for the new words is the same table, as a second press word per row. A separate table from operator to arrow would repeat a pairing that the picture names already express, and the two could drift apart. Putting extra rows into kFiveWayKeys would be worse: FiveWayKeyFor would then find them on the radio and player screens too, where lighting the Up picture for a plus key makes no sense. With a second field, the existing lookup keeps its meaning and a second lookup covers the operators.

The centre row needs care. Main Enter stands for equal, and the keypad has no equal key in this set. Keypad Enter would be the obvious candidate, but the key-word header states that the keypad's Enter and arrows leave the phone alone, so I respect that. The centre row therefore holds 0 in the new field. A plain comparison would then treat a flags word of 0 as a press of the centre key, and 0xC000 as its release. KeypadOperatorKeyFor has to skip rows whose operator word is 0 before it compares anything.

In OnKeyDown the five-way lookup stays first and unconditional, so a word that it matches resolves to the same row as before. Only when it finds nothing, and m_nScreen is SCREEN_CALCULATOR, do I try the operator lookup. On any other screen key stays null for an operator word, and the handler returns at the existing check. Once a row is found, the drawing below does not need to know which key led there. It should paint the same pictures as for the arrow, because it is given the same row.

OnKeyUp is different, because it deliberately ignores the screen. Its comment gives the reason: the screen may change between press and release. An operator pressed on the calculator can run into the same situation, so its release should follow the same rule. The cost is that releasing a keypad operator on, say, the home screen now requests a repaint of DisplayRect() where today it requests nothing. That is the same small cost an arrow release already has there, and I prefer it to two different release rules. The comment names only five-way releases today, so it has to mention the operators as well.

Take keypad add held on the calculator. The press arrives as 0x004e. Today FiveWayKeyFor compares it with the five words in nPressFlags, finds no match, and OnKeyDown returns without drawing. With the new lookup, 0x4e matches the Up row, so key points at the calculator_fiveway_add and calculator_symbol_add pictures, just as it does for the Up arrow's 0x0148. The release arrives as 0xC04e. Today that is ignored; afterwards 0x4e combined with kReleaseFlags matches it, and the display is invalidated.

Auto-repeat behaves as it does for the arrows. A held add key repeats as 0x404e, which equals neither 0x4e nor 0xC04e, so the pictures are painted once per press. Divide goes the same way with 0x0135 pressed and 0xC135 released, while the main slash's 0x0035 still matches nothing. Num Lock should not matter, since scan codes identify the physical key. What still has to be checked is that the desktop window passes these scan codes through to the view unchanged. Both handlers receive their word from the input dispatch, and I am relying on it not filtering by key.

The scan-code names would fit well next to the five-way words in KeyWords.h. For now only this table uses them, so I keep them in the anonymous namespace here and build the divide word from kExtendedKey. If another handler ever needs them, they can move.

A test should press each of the four operator words on SCREEN_CALCULATOR and expect the same pictures as the matching arrow, then expect one invalidation on release. It should also press 0x004e on the music player and expect no drawing. Finally, it should pin the near misses on the calculator: 0x0000, 0x0035, 0x0137, 0x404e and keypad Enter's 0x011c must draw nothing, and 0xC000 must not request a repaint.

@@ -2,7 +2,8 @@
  * Lights the five-way key's picture while a key is held on the radio, player and calculator
  * screens. A press is looked up by its exact flags word and painted straight onto the window,
  * without changing any view state. The matching release repaints the display, which takes the
- * picture away.
+ * picture away. On the calculator the PC keypad's four operator keys light the side of the
+ * five-way key that shows their sign, just as the arrow for that side does.
  */
 #include "KeyWords.h"
 #include "LumvexView.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
+// The press words of the numeric keypad's operators. The main block's slash is 0x35 without the
+// extended bit, and Print Screen is 0x37 with it; neither is meant here.
+constexpr unsigned kKeypadAddKey = 0x4e;
+constexpr unsigned kKeypadSubtractKey = 0x4a;
+constexpr unsigned kKeypadMultiplyKey = 0x37;
+constexpr unsigned kKeypadDivideKey = kExtendedKey | 0x35;
+
 struct FiveWayKey {
     unsigned nPressFlags;    // main Enter and the arrow-key block only
+    unsigned nOperatorPressFlags;  // the keypad operator, calculator only; 0: the key has none
     const char* playerPicture;
     const char* calcKeyPicture;
     const char* calcSymbolPicture;  // nullptr: the key shows no symbol
 };
 
 constexpr FiveWayKey kFiveWayKeys[] = {
-    {kUpKey, "fiveway_up_sel", "calculator_fiveway_add", "calculator_symbol_add"},
-    {kDownKey, "fiveway_down_sel", "calculator_fiveway_subtract", "calculator_symbol_subtract"},
-    {kLeftKey, "fiveway_left_sel", "calculator_fiveway_multiply", "calculator_symbol_multiply"},
-    {kRightKey, "fiveway_right_sel", "calculator_fiveway_divide", "calculator_symbol_divide"},
-    {kEnterKey, "fiveway_center_sel", "calculator_fiveway_equal", nullptr},
+    {kUpKey, kKeypadAddKey,
+     "fiveway_up_sel", "calculator_fiveway_add", "calculator_symbol_add"},
+    {kDownKey, kKeypadSubtractKey,
+     "fiveway_down_sel", "calculator_fiveway_subtract", "calculator_symbol_subtract"},
+    {kLeftKey, kKeypadMultiplyKey,
+     "fiveway_left_sel", "calculator_fiveway_multiply", "calculator_symbol_multiply"},
+    {kRightKey, kKeypadDivideKey,
+     "fiveway_right_sel", "calculator_fiveway_divide", "calculator_symbol_divide"},
+    {kEnterKey, 0,
+     "fiveway_center_sel", "calculator_fiveway_equal", nullptr},
 };
 
 // Where the lit pictures go, at their natural sizes.
@@ -42,11 +56,26 @@
     return nullptr;
 }
 
+// The five-way key whose sign the keypad operator `nFlags` carries, matched by the whole word as
+// above. Keypad add is 0x004e when pressed and 0xC04e when released.
+const FiveWayKey* KeypadOperatorKeyFor(unsigned nFlags, unsigned nExtraFlags)
+{
+    for (const FiveWayKey& key : kFiveWayKeys) {
+        // The centre key's 0 stands for no operator and must not match an empty word.
+        if (key.nOperatorPressFlags && (key.nOperatorPressFlags | nExtraFlags) == nFlags)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CLumvexView::OnKeyDown(unsigned nFlags)
 {
     const FiveWayKey* key = FiveWayKeyFor(nFlags, 0);
+    // Only the calculator's five-way key shows signs, so the operators mean nothing elsewhere.
+    if (!key && m_nScreen == SCREEN_CALCULATOR)
+        key = KeypadOperatorKeyFor(nFlags, 0);
     if (!key)
         return;
     const int L = m_nScreenLeft;
@@ -82,8 +111,9 @@
 
 void CLumvexView::OnKeyUp(unsigned nFlags)
 {
-    // No screen is checked, so a five-way release repaints the display even where the press drew
-    // nothing. That also covers a screen change between press and release.
-    if (FiveWayKeyFor(nFlags, kReleaseFlags))
+    // No screen is checked, so the release of a five-way key or a keypad operator repaints the
+    // display even where the press drew nothing. That also covers a screen change between press
+    // and release.
+    if (FiveWayKeyFor(nFlags, kReleaseFlags) || KeypadOperatorKeyFor(nFlags, kReleaseFlags))
         m_host.InvalidateRect(DisplayRect(), false);
 }
